When HTTPS setup fails, `useTls` gives its caller only `false`. A missing certificate file, an unreadable key and a key that belongs to another certificate all look the same, so an operator has to guess what to fix. A failed setup should say on standard error which step failed, which file was involved if any, and the reasons that OpenSSL gives. The result of the call must stay as it is.

`useTls` creates the context, sets its options and then returns one chain of five comparisons joined by `&&`. The chain stops at the first step that does not return 1, but which step that was is lost in the single `bool`. OpenSSL normally records a reason in the calling thread's error queue, yet these lines never read it. The caller in the HTTP server stores the result in `valid_`, so it cannot know more than that the setup failed.

I want each failing step to report itself, so the chain becomes a sequence of checks in the same order, each comparing with 1 as now. A small local lambda, `failed`, takes the description of the step, appends every queued OpenSSL error, writes one line to `std::cerr` and returns `false`. An `std::string* error` parameter, such as `open` has, would be the other natural way. However, it needs a change to the declaration in the header, and the message would reach nobody until the caller passed it on. Standard error works with the present signature. If the caller already prints a general message of its own, the new line probably appears next to it, which is acceptable.

The error queue belongs to the thread and can hold entries from earlier OpenSSL calls. I therefore clear it before `SSL_CTX_new`, so that an old entry is not blamed on this setup. I print all queued entries and not just one, because for a file that cannot be opened OpenSSL usually queues the system's reason together with more general ones. A mismatched key may be rejected either when the key file is loaded or by `SSL_CTX_check_private_key`, probably depending on the OpenSSL version. For that reason the text of the loading step says only that the key file cannot be used, and leaves the cause to OpenSSL's reason. The messages name the paths of the files but contain nothing of what is in them.

Take `files.certificate` as `missing.pem`, a file that does not exist. Today `SSL_CTX_use_certificate_chain_file` does not return 1, the call returns `false`, and these lines print nothing. With the change the call still returns `false`, and standard error gets a line starting with `TLS: cannot use the certificate file missing.pem`, followed by OpenSSL's reasons. With a valid certificate and its matching key, every step returns 1, so the result is `true` and nothing is printed, as before.

A test should capture standard error and use a missing certificate, a missing key and a key from another pair. In each case it should expect `false` and a line that names the step. For the mismatched pair it should accept either of the two key messages. It should not pin OpenSSL's own wording, which can differ between versions. A valid pair should give `true` and no output.

@@ -16,6 +16,7 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <vector>
 
 namespace service {
@@ -83,20 +85,38 @@
 {
     // A client gone in the middle of an answer must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Names the failed step on stderr, with the reasons OpenSSL queued for it.
+    const auto failed = [](const std::string& step) {
+        std::string line = "TLS: " + step;
+        char reason[256];
+        while (const unsigned long code = ERR_get_error()) {
+            ERR_error_string_n(code, reason, sizeof reason);
+            line += std::string("; ") + reason;
+        }
+        std::cerr << line + "\n";
+        return false;
+    };
+    // What earlier calls on this thread left in the queue is no reason of ours.
+    ERR_clear_error();
     tls_ = SSL_CTX_new(TLS_server_method());
     if (!tls_)
-        return false;
+        return failed("cannot create the context");
     // TLS 1.2 offers forward secrecy and authenticated encryption only (TLS
     // 1.3 has nothing else), the server's order of preference wins, and a
     // client cannot ask for handshake after handshake on one connection.
     SSL_CTX_set_options(tls_, SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_RENEGOTIATION);
-    // The chain stops at the first failing step. The last step confirms that the key matches the
-    // certificate.
-    return SSL_CTX_set_min_proto_version(tls_, TLS1_2_VERSION) == 1
-        && SSL_CTX_set_cipher_list(tls_, tls12Suites) == 1
-        && SSL_CTX_use_certificate_chain_file(tls_, files.certificate.c_str()) == 1
-        && SSL_CTX_use_PrivateKey_file(tls_, files.key.c_str(), SSL_FILETYPE_PEM) == 1
-        && SSL_CTX_check_private_key(tls_) == 1;
+    if (SSL_CTX_set_min_proto_version(tls_, TLS1_2_VERSION) != 1)
+        return failed("cannot set the minimum protocol version");
+    if (SSL_CTX_set_cipher_list(tls_, tls12Suites) != 1)
+        return failed("cannot set the cipher suites");
+    if (SSL_CTX_use_certificate_chain_file(tls_, files.certificate.c_str()) != 1)
+        return failed("cannot use the certificate file " + files.certificate);
+    // Some versions of OpenSSL refuse a key of another certificate here already.
+    if (SSL_CTX_use_PrivateKey_file(tls_, files.key.c_str(), SSL_FILETYPE_PEM) != 1)
+        return failed("cannot use the key file " + files.key);
+    if (SSL_CTX_check_private_key(tls_) != 1)
+        return failed("the key file " + files.key + " does not match the certificate file " + files.certificate);
+    return true;
 }
 
 std::optional<int> Listener::open(const std::string& address, int port, std::string* error)
